Loading a batch of nodes that share some payload fields, such as a source name or an import tag, is awkward from Python today. `batch_insert` and `batch_insert_with_ids` take only complete payloads, so the caller has to copy the shared fields into each dict beforehand.

Both methods should accept an optional `common` dict whose fields go into each payload. A payload's own value wins when both have the field, and a `None` payload gets just the common fields. Any other kind of payload should be refused with its position before anything is stored. Calls without `common` must behave as they do now.

Both batch methods take a list of payloads, convert it element by element with `to_json`, and move the results into one engine call. Nothing in that path lets a caller say that a field belongs to the whole batch. If a thousand nodes come from the same document, the caller has to build a thousand dicts that each repeat the same member, or rewrite dicts that another part of the caller's program owns. The loop in `to_payloads` already visits each converted payload once, so it is the natural place to complete it.

I want the option as a last parameter named `common`, not required, on both methods. Existing positional and keyword calls bind exactly as before, because `vectors`, `payloads` and `ids` keep their places and stay required. The text signatures have to show `common=None`, since that is what `help` and `inspect` present to a Python user.

The merge could be done on Python dicts before conversion, but that would either mutate the caller's dicts or allocate a second Python dict per row. Working on the converted `json::Value` avoids both: the caller's objects stay untouched, and `common` itself is converted once instead of once per row. The engine does not need to know about the option either. It still receives one payload per vector and commits the batch as one transaction.

The precedence rule should be that the payload's own member wins, because `common` supplies what a row does not say for itself. I test for the presence of the key, not for a non-null value, so a payload with `{"lang": None}` keeps its null even when `common` has a `lang`. The merge covers top-level members only. A recursive merge would make it unclear whether a nested dict in a row replaces or extends the common one, and replacing is the simpler promise.

Take `payloads=[{"t": 1}, None, {"src": "b"}]` with `common={"src": "a"}`. Under the present code a third argument is refused by the binder, and without it the stored payloads are `{"t": 1}`, null and `{"src": "b"}`. With the option they become `{"src": "a", "t": 1}`, `{"src": "a"}` and `{"src": "b"}`. If `common` is omitted, the three stored payloads are the same as today.

A payload that is a number, a string or a list has no members to extend. Leaving it alone would silently store a node without the tag the caller asked for, so I raise ValueError instead. For `payloads=[{"t": 1}, 5]` and `common={"src": "a"}` the text is `payloads[1] must be a dict or None when common fields are given`. This happens while payloads are being converted, before the engine call, so no node of the batch is stored. The check looks at the converted value, and `to_json` turns objects it does not know into null, so such an object is treated like `None` here, much as it already is today.

There are two ways to give nothing. `None` means the same as leaving the argument out, and I represent both as a null JSON value. An empty dict also has nothing to add, so I skip the merge whenever `common.empty()` holds, which is true for null and for an object without members. That keeps a null payload null and a scalar payload acceptable when a program passes a `common` dict that happens to be empty.

A `common` that is not a dict should fail with the same kind of TypeError that `check_list` already produces for `payloads`. The part that looks up the type name and formats the message is the same apart from the wanted type, so I move it into a small helper that takes that type as an argument. The message for a wrong `payloads` stays character for character what it is, ending in `'PyList'`, and the new one ends in `'PyDict'`.

I convert `common` after the length check and before the vectors. The existing errors for mismatched lengths and wrong argument types therefore still come first, and a wrong `common` does not cost the conversion of a large vector batch. Converting it may in principle run Python code that changes the lists, but converting the vectors and payloads has that property already, and the engine refuses lists of different lengths with InvalidInput.

Allocation failure needs care because this code avoids letting the JSON library destroy a half-built tree. `json::copy_into` exists for that: it needs a target without children and leaves it whole at every step. A null payload is such a target, and so is the fresh null member that `payload[key]` creates. The payload is still inside its `OwnedValue` while members are copied into it, so it is dismantled safely if a copy throws. Nesting depth does not grow past the limit either, since a member of `common` lands at the same level it had in its own dict.

Tests should pin the three-payload example above for both methods, an explicit null in a row surviving, and `common={}` and `common=None` leaving null and scalar payloads as they are. They should also check that a scalar payload with a non-empty `common` raises ValueError with its position and leaves the node count unchanged, that a list passed as `common` raises TypeError naming the argument, and that the caller's own dicts are not modified.

@@ -1,5 +1,6 @@
 // The batch inserts of `DazevizER`: every vector and payload is converted before the engine is
 // entered, then the whole batch is one atomic engine commit (one log batch, one table write lock).
+// The optional `common` dict gives each payload the top-level members it does not have itself.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// The payloads list converted element by element; the caller checked that it is a list.
-std::optional<std::vector<json::Value>> to_payloads(PyObject* list) {
+// Copies into `payload` the members of `common` whose keys it does not have; a null payload becomes a
+// copy of `common`. False, with ValueError naming the position `index`, for any other payload that is
+// not an object.
+bool add_common(json::Value& payload, const json::Value& common, Py_ssize_t index) {
+  if (payload.is_null()) {
+    json::copy_into(common, payload);
+    return true;
+  }
+  if (!payload.is_object()) {
+    PyErr_Format(PyExc_ValueError, "payloads[%zd] must be a dict or None when common fields are given", index);
+    return false;
+  }
+  for (auto member = common.begin(); member != common.end(); ++member) {
+    if (!payload.contains(member.key())) json::copy_into(member.value(), payload[member.key()]);
+  }
+  return true;
+}
+
+// The payloads list converted element by element, each completed from `common` (null or an object;
+// without members it changes nothing); the caller checked that `list` is a list.
+std::optional<std::vector<json::Value>> to_payloads(PyObject* list, const json::Value& common) {
   std::vector<json::Value> out;
   json::DismantleOnExit drop_unfinished(out);
   const Py_ssize_t count = PyList_Size(list);
@@ -25,18 +45,34 @@
     if (!item) return std::nullopt;
     auto payload = to_json(item.get());
     if (!payload) return std::nullopt;
+    if (!common.empty() && !add_common(**payload, common, i)) return std::nullopt;
     out.push_back(std::move(**payload));
   }
   return std::optional<std::vector<json::Value>>(std::move(out));
 }
 
+// Sets TypeError naming the argument, its type and the type `wanted`; always false.
+bool refuse_type(PyObject* obj, const char* arg, const char* wanted) {
+  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
+  if (!name) return false;
+  PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'", arg, name.get(), wanted);
+  return false;
+}
+
 // TypeError naming the argument unless `obj` is a list.
 bool check_list(PyObject* obj, const char* arg) {
-  if (PyList_Check(obj)) return true;
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
-  if (!name) return false;
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyList'", arg, name.get());
-  return false;
+  return PyList_Check(obj) || refuse_type(obj, arg, "PyList");
+}
+
+// The `common` argument as a JSON object, or JSON null when it is None or not given (null).
+// Nullopt with the Python error set, a TypeError for anything but a dict.
+std::optional<json::OwnedValue> to_common(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::optional<json::OwnedValue>(std::in_place);
+  if (!PyDict_Check(obj)) {
+    refuse_type(obj, "common", "PyDict");
+    return std::nullopt;
+  }
+  return to_json(obj);
 }
 
 PyObject* value_error(const char* text) {
@@ -45,18 +81,20 @@
 }
 
 PyObject* batch_insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 2> kParams{{{"vectors"}, {"payloads"}}};
+  static constexpr std::array<Param, 3> kParams{{{"vectors"}, {"payloads"}, {"common", false}}};
   auto bound = bind("batch_insert", kParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "batch_insert", Use::Exclusive, [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
-    auto [vectors_arg, payloads_arg] = *bound;
+    auto [vectors_arg, payloads_arg, common_arg] = *bound;
     const auto rows = vector_batch_length(vectors_arg, "vectors");
     if (!rows || !check_list(payloads_arg, "payloads")) return nullptr;
     if (*rows != PyList_Size(payloads_arg)) return value_error("vectors and payloads must have the same length");
+    const auto common = to_common(common_arg);
+    if (!common) return nullptr;
     auto vectors = to_vectors<T>(vectors_arg);
     if (!vectors) return nullptr;
-    auto payloads = to_payloads(payloads_arg);
+    auto payloads = to_payloads(payloads_arg, **common);
     if (!payloads) return nullptr;
     auto ids = db.batch_insert(std::move(*vectors), std::move(*payloads));
     if (!ids) return raise_runtime_error(ids.error());
@@ -65,12 +103,12 @@
 }
 
 PyObject* batch_insert_with_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 3> kParams{{{"ids"}, {"vectors"}, {"payloads"}}};
+  static constexpr std::array<Param, 4> kParams{{{"ids"}, {"vectors"}, {"payloads"}, {"common", false}}};
   auto bound = bind("batch_insert_with_ids", kParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "batch_insert_with_ids", Use::Exclusive, [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
-    auto [ids_arg, vectors_arg, payloads_arg] = *bound;
+    auto [ids_arg, vectors_arg, payloads_arg, common_arg] = *bound;
     auto ids = to_vector<std::uint64_t>(ids_arg, "ids");
     if (!ids) return nullptr;
     const auto rows = vector_batch_length(vectors_arg, "vectors");
@@ -78,9 +116,11 @@
     if (*rows != PyList_Size(payloads_arg) || static_cast<std::size_t>(*rows) != ids->size()) {
       return value_error("ids, vectors and payloads must have the same length");
     }
+    const auto common = to_common(common_arg);
+    if (!common) return nullptr;
     auto vectors = to_vectors<T>(vectors_arg);
     if (!vectors) return nullptr;
-    auto payloads = to_payloads(payloads_arg);
+    auto payloads = to_payloads(payloads_arg, **common);
     if (!payloads) return nullptr;
     auto done = db.batch_insert_with_ids(std::move(*ids), std::move(*vectors), std::move(*payloads));
     if (!done) return raise_runtime_error(done.error());
@@ -91,8 +131,9 @@
 }  // namespace
 
 void add_batch_methods(TypeBuilder& type) {
-  type.method("batch_insert", batch_insert, "batch_insert($self, vectors, payloads)\n--\n\n")
-      .method("batch_insert_with_ids", batch_insert_with_ids, "batch_insert_with_ids($self, ids, vectors, payloads)\n--\n\n");
+  type.method("batch_insert", batch_insert, "batch_insert($self, vectors, payloads, common=None)\n--\n\n")
+      .method("batch_insert_with_ids", batch_insert_with_ids,
+              "batch_insert_with_ids($self, ids, vectors, payloads, common=None)\n--\n\n");
 }
 
 }  // namespace dazevizer::bindings
